The start-up tests say little about what the prefetching port catalog promises. They would still pass if it never prefetched, or if it listed a port with the wrong path, and they never meet an adapter whose pty has gone. Please cover the first list against a plain catalog, for names and paths, with no adapters, several adapters and dead ones. Also cover a port that disappears and returns, a number asked for before the first list, and a first call that asks for names. Existing checks must stay, because the window relies on these port numbers from its first moment.

The catalog tests exist to show that `PrefetchPortCatalog` gives what `SystemPortCatalog` gives, with only the timing of the first scan changed. Reading `prefetchGivesTheScan`, I find that it shows less than that. It links two adapters, compares names with a plain catalog, and checks that the catalog's own `pathOf` agrees with the path in its own list.

The first gap is the prefetch itself. The present test checks `hasPrefetch()` only after `ports()`, where it must be false. A catalog that never started a scan on its worker and simply scanned on the first call would pass, although the class would then have lost its purpose. A check that `hasPrefetch()` is true straight after construction closes this gap. It does not depend on timing, because the header describes the method as telling whether the first scan is still waiting to be taken, not whether it has finished.

The second gap is the paths. Comparing `catalog.pathOf(p.number)` with `p.path` compares the catalog with itself. Suppose the list gave `ttySIM1` the path of its `.pty` file instead of its link. `pathOf` would return that same wrong path, the names would still match, and the present test would pass. In the new test the paths of the first list are compared with those of a plain catalog, and the path of each live adapter is also compared with the link that `linkPort` made.

`linkPort` already returns that link, but the catalog tests throw the result away. The header says that the path of a virtual adapter is the adapter's link, so the returned string is the right expected value. I therefore need no second way of building it in the test.

The third gap is dead adapters. The header of `SystemPortCatalog` says that links whose pty is gone are removed, because the pty number may later belong to another terminal. The prefetched scan may well be the first one to meet such a link at start-up. To make a dead link, a test needs the file that stands in for the pty, and at present that path is a local variable inside `linkPort`. I move it into a small helper, `ptyPath`, so that a test can link an adapter and then delete what the link points at.

Dead links make the order of the scans matter. The present test runs the plain catalog first. With a dead link in the folder, that plain scan would tidy it away and the prefetched scan would never see it. So I build the prefetching catalog first, take its list, check that the dead links are gone, and only then let the plain catalog scan. The links must also be complete before construction, since the worker may read the folder at any moment after that.

I make the test data-driven, as `lookupAgreesWithFindChild` probably is for names, because the cases differ only in which adapters are live and which are dead. Take the row with `ttySIM0` and `ttySIM4` live and `ttySIM2` dead. On a machine with no other serial ports, the first list holds `ttySIM0` and `ttySIM4` with their link paths, `ttySIM2` is absent, and its link no longer exists. The present test has only `ttySIM3` and `ttySIM1`, both live, so it says nothing about that outcome. Its pair remains as a row of its own, so nothing that it checks is lost.

Real serial ports on the test machine may appear in any list. For that reason I never compare a whole list with a fixed set of adapter names. Whole lists are compared only between the two catalogs, and single adapters are looked up by name. The row without adapters still has a use, since it compares whatever real ports there are.

I considered comparing the numbers of the two catalogs as well, and decided against it. Each catalog hands out its own numbers on first sight, and nothing in the header promises that two catalogs agree. What the header does promise is that numbers start at 1 and skip `PortNone` and `PortUsb`. So the test checks that each number is at least 1, is not `PortUsb`, is not used twice, and leads from number to path and back.

`laterCallsScanAfresh` has two loops that search a list for `ttySIM0`, one of them with a `seen` flag. The new cases need the same search several times, so I put it into a helper, `portNamed`, which returns an empty `PortInfo` when the name is absent. The number of an empty `PortInfo` is `PortNone`. The first call is already required to give a number other than `PortNone`, so comparing the later number with it covers what `seen` covered: a missing port yields -1 and the comparison fails.

A port that goes away and returns deserves its own test. `ttySIM0` is listed, its pty file is deleted, and `ttySIM1` is linked. The next list must lack `ttySIM0` and must give `ttySIM1` a different number, while `pathOf` still leads from the old number to the old link. When `ttySIM0` is linked again, it must get its old number back. If `ttySIM0` had number 1 at first, then `ttySIM1` must not be given 1 in the meantime. The header promises this for the catalog's life, and the number here comes from the prefetched scan, which is the case this file should pin down.

The other two new tests concern what the first call is. `numberOf` gives a number on first sight, so code may ask for one before any list is taken. That must leave the prefetch waiting, and the list must then show the same number for that path. `names()` may also be the first call instead of `ports()`. It must take the prefetched scan, so that an adapter linked afterwards appears in the next `ports()`.

`unusedPrefetchIsHarmless` keeps its loop and its check on names. After it, I also check that the link to `ttySIM2` still exists and that the listed path is that link. A catalog that is dropped before use has still started a scan, and this scan is allowed to remove links, so it should be shown that it leaves a live one alone.

Only the tests change here. The one new header is `QFileInfo`, whose `isSymLink()` looks at the link itself and not at its target. That matters because `QFile::exists` follows the link, so it would report a dangling link as absent whether or not the scan had removed it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +36,16 @@
     void lookupFindsLaterControls();
     void lookupForgetsDeletedControls();
 
+    void prefetchGivesTheScan_data();
     void prefetchGivesTheScan();
     void laterCallsScanAfresh();
+    void returningPortKeepsItsNumber();
+    void earlyNumberStaysWithItsPort();
+    void namesTakeThePrefetch();
     void unusedPrefetchIsHarmless();
 
 private:
+    QString ptyPath(const QString &name) const;
     QString linkPort(const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -61,10 +67,16 @@
     m_runtime.reset();
 }
 
-// A live ttySIM link, as the simulator publishes one.
+// The file that stands in for the pty behind a ttySIM link.
+QString TestStartupParts::ptyPath(const QString &name) const
+{
+    return m_runtime->filePath(name + QStringLiteral(".pty"));
+}
+
+// A live ttySIM link, as the simulator publishes one. Removing its ptyPath() leaves it dead.
 QString TestStartupParts::linkPort(const QString &name)
 {
-    const QString target = m_runtime->filePath(name + QStringLiteral(".pty"));
+    const QString target = ptyPath(name);
     QFile f(target);
     if (!f.open(QIODevice::WriteOnly)) qWarning("cannot create %s", qPrintable(target));
     const QString link = SystemPortCatalog::virtualPortDir() + u'/' + name;
@@ -213,48 +225,138 @@
     QCOMPARE(lookup.widget(QStringLiteral("only")), again);
 }
 
+namespace {
+// The listed port of that name; one without path or number when the list has none.
+PortInfo portNamed(const QList<PortInfo> &ports, const QString &name)
+{
+    for (const PortInfo &p : ports)
+        if (p.name == name) return p;
+    return {};
+}
+} // namespace
+
+void TestStartupParts::prefetchGivesTheScan_data()
+{
+    const QString sim0 = QStringLiteral("ttySIM0");
+    const QString sim1 = QStringLiteral("ttySIM1");
+    const QString sim2 = QStringLiteral("ttySIM2");
+    const QString sim3 = QStringLiteral("ttySIM3");
+    const QString sim4 = QStringLiteral("ttySIM4");
+    const QString sim10 = QStringLiteral("ttySIM10");
+    QTest::addColumn<QStringList>("live");
+    QTest::addColumn<QStringList>("dead");
+    QTest::newRow("no adapter") << QStringList() << QStringList();
+    QTest::newRow("made out of order") << QStringList{sim3, sim1} << QStringList();
+    QTest::newRow("two digits") << QStringList{sim2, sim10, sim1} << QStringList();
+    QTest::newRow("dead among live") << QStringList{sim0, sim4} << QStringList{sim2};
+    QTest::newRow("all dead") << QStringList() << QStringList{sim0, sim1};
+}
+
 void TestStartupParts::prefetchGivesTheScan()
 {
-    linkPort(QStringLiteral("ttySIM3"));
-    linkPort(QStringLiteral("ttySIM1"));
-    SystemPortCatalog plain;
-    const QStringList expected = plain.names();
-    QVERIFY(expected.contains(QStringLiteral("ttySIM1")));
-
-    PrefetchPortCatalog catalog;
+    QFETCH(QStringList, live);
+    QFETCH(QStringList, dead);
+    QStringList liveLinks;
+    for (const QString &name : live)
+        liveLinks << linkPort(name);
+    QStringList deadLinks;
+    for (const QString &name : dead) {
+        deadLinks << linkPort(name);
+        QVERIFY(QFile::remove(ptyPath(name)));
+    }
+
+    // The prefetched scan goes first, so that it is the one to meet the dead links.
+    PrefetchPortCatalog catalog;
+    QVERIFY(catalog.hasPrefetch());
     const QList<PortInfo> first = catalog.ports();
     QVERIFY(!catalog.hasPrefetch());
+    for (const QString &link : deadLinks)
+        QVERIFY2(!QFileInfo(link).isSymLink(), qPrintable(link));
+
     QStringList names;
+    QStringList paths;
+    QList<int> numbers;
     for (const PortInfo &p : first) {
         names << p.name;
+        paths << p.path;
+        QVERIFY(p.number >= 1 && p.number != PortUsb);
+        QVERIFY(!numbers.contains(p.number));
+        numbers << p.number;
         QCOMPARE(catalog.pathOf(p.number), p.path);
-    }
-    QCOMPARE(names, expected);
+        QCOMPARE(catalog.numberOf(p.path), p.number);
+    }
+    SystemPortCatalog plain;
+    QStringList plainPaths;
+    for (const PortInfo &p : plain.ports())
+        plainPaths << p.path;
+    QCOMPARE(names, plain.names());
+    QCOMPARE(paths, plainPaths);
+
+    for (int i = 0; i < int(live.size()); ++i)
+        QCOMPARE(portNamed(first, live.at(i)).path, liveLinks.at(i));
+    for (const QString &name : dead)
+        QVERIFY2(!names.contains(name), qPrintable(name));
 }
 
 void TestStartupParts::laterCallsScanAfresh()
 {
     linkPort(QStringLiteral("ttySIM0"));
     PrefetchPortCatalog catalog;
-    int number = PortNone;
-    for (const PortInfo &p : catalog.ports())
-        if (p.name == QLatin1String("ttySIM0")) number = p.number;
+    const int number = portNamed(catalog.ports(), QStringLiteral("ttySIM0")).number;
     QVERIFY(number != PortNone);
     linkPort(QStringLiteral("ttySIM7"));
     QVERIFY(catalog.names().contains(QStringLiteral("ttySIM7")));
     // A port keeps its number across scans, the prefetched one included.
-    bool seen = false;
-    for (const PortInfo &p : catalog.ports()) {
-        if (p.name != QLatin1String("ttySIM0")) continue;
-        QCOMPARE(p.number, number);
-        seen = true;
-    }
-    QVERIFY(seen);
+    QCOMPARE(portNamed(catalog.ports(), QStringLiteral("ttySIM0")).number, number);
+}
+
+void TestStartupParts::returningPortKeepsItsNumber()
+{
+    const QString name = QStringLiteral("ttySIM0");
+    const QString link = linkPort(name);
+    PrefetchPortCatalog catalog;
+    const int number = portNamed(catalog.ports(), name).number;
+    QVERIFY(number != PortNone);
+
+    // The adapter goes and another comes: the number is not handed on.
+    QVERIFY(QFile::remove(ptyPath(name)));
+    linkPort(QStringLiteral("ttySIM1"));
+    const QList<PortInfo> without = catalog.ports();
+    QCOMPARE(portNamed(without, name).number, PortNone);
+    const int other = portNamed(without, QStringLiteral("ttySIM1")).number;
+    QVERIFY(other != PortNone);
+    QVERIFY(other != number);
+    QCOMPARE(catalog.pathOf(number), link);
+
+    linkPort(name);
+    QCOMPARE(portNamed(catalog.ports(), name).number, number);
+}
+
+void TestStartupParts::earlyNumberStaysWithItsPort()
+{
+    const QString link = linkPort(QStringLiteral("ttySIM5"));
+    PrefetchPortCatalog catalog;
+    const int number = catalog.numberOf(link);
+    QVERIFY(catalog.hasPrefetch()); // a number needs no scan
+    QCOMPARE(catalog.pathOf(number), link);
+    const PortInfo port = portNamed(catalog.ports(), QStringLiteral("ttySIM5"));
+    QCOMPARE(port.path, link);
+    QCOMPARE(port.number, number);
+}
+
+void TestStartupParts::namesTakeThePrefetch()
+{
+    linkPort(QStringLiteral("ttySIM6"));
+    PrefetchPortCatalog catalog;
+    QVERIFY(catalog.names().contains(QStringLiteral("ttySIM6")));
+    QVERIFY(!catalog.hasPrefetch());
+    const QString link = linkPort(QStringLiteral("ttySIM8"));
+    QCOMPARE(portNamed(catalog.ports(), QStringLiteral("ttySIM8")).path, link);
 }
 
 void TestStartupParts::unusedPrefetchIsHarmless()
 {
-    linkPort(QStringLiteral("ttySIM2"));
+    const QString link = linkPort(QStringLiteral("ttySIM2"));
     for (int i = 0; i < 5; ++i) {
         auto catalog = std::make_unique<PrefetchPortCatalog>();
         if (i % 2) QTest::qWait(1);
@@ -262,6 +364,9 @@
     }
     PrefetchPortCatalog catalog;
     QVERIFY(catalog.names().contains(QStringLiteral("ttySIM2")));
+    // The dropped scans left the live link alone.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(portNamed(catalog.ports(), QStringLiteral("ttySIM2")).path, link);
 }
 
 QTEST_MAIN(TestStartupParts)
